The install-state tests compare driver INI stamps that the tests type in by hand, so a stamp the driver writes is not followed through a series of installations. Add coverage where the driver stamps the shared and the per-user INI in turn at known times, including a year's end and single-digit hours, minutes and seconds. The stored time and the comparison code should both be checked after each stamp.

The fixture's `Stamps` helper puts ready-made strings into an INI through `PutIni`, and `Compare` asks `InstCompareInstallStampsForPrinter` for the code. That suits a table of comparison rules, but the time text is then the test author's and not the driver's. If `InstWriteInstallStamp` wrote a time in a form that the comparison misorders, comparisons fed by `Stamps` would still pass. I want the writer and the comparison exercised together, on the same files and under a clock that moves.

The sensitive part is the width of each time field. A stamp for 09:05:07 on 1 January 2024 has to read `20240101090507`. Without leading zeros in the time of day it would read `20240101957`, and a later stamp at 10:00:00 would read `202401011000`. Compared as text, that later stamp sorts before the earlier one, because `1` comes before `9`, so a stale per-user copy would pass as current. With `Stamps` I would type the fourteen digits myself and never meet this. With stamps written by the driver, the same two times must give `20240101090507` and `20240101100000`, and the comparison must answer 3 after the second one.

I add a fixture helper, `WriteStampAt`, that fixes the local time with `plattest::SetLocalTime` and calls `InstWriteInstallStamp`, either for the user's INI (type 3, flag 1) or for the shared one (type 1, no flag). Extending `Stamps` would be wrong, since its purpose is to set up arbitrary states, including ones with keys left out. The helper makes the user's folder only when it is about to write the user's stamp, so the first comparison runs while there is no per-user INI at all.

The test is a table of five steps that build on each other. The shared stamp at 23:59:58 on 31 December gives code 1, because the user has no copy yet. The user's stamp one second later gives 0. The shared stamp at midnight on 1 January gives 3, the user's stamp at 09:05:07 gives 0 again, and the shared stamp at 10:00:00 gives 3. After each step I check both the `DrvInstTime` text in the INI just stamped and the code, so a failure tells whether the writing or the comparing went wrong. The step's time text goes into a `SCOPED_TRACE`.

I keep the shared stamps at type 1 without the first-installation flag. Other types probably bring the administrator's change, the driver version and the first installation time into the result, and those rules belong in a table of hand-made states. `SetLocalTime` holds until `UseRealClock` is called, so the fixture has to restore the clock when a test ends; its `TearDown` probably does that already, and I will check it. The program itself needs no change.

@@ -58,6 +58,12 @@
                                                                           {u"DrvFirstInstTime", &first}};
         for (const auto& [key, value] : keys)
             if (!value->empty()) PutIni(ini, name_, key, *value);
+    }
+    // The stamp the driver itself writes at a local time, into the user's INI or the shared one.
+    void WriteStampAt(const SYSTEMTIME& time, bool user) {
+        if (user) MakeDirs(userFolder_);
+        plattest::SetLocalTime(time);
+        ASSERT_EQ(user ? InstWriteInstallStamp(printer_, 3, 1) : InstWriteInstallStamp(printer_, 1, 0), 1);
     }
     WORD Compare() {
         WORD code = 0xbeef;
@@ -173,6 +179,29 @@
     EXPECT_EQ(Ini(userIni_, name_, u"DrvInstTime"), u"20240305102030");
     EXPECT_EQ(Ini(userIni_, name_, u"DrvInstType"), u"3");
     EXPECT_EQ(Ini(userIni_, name_, u"DrvFirstInstTime"), u"<none>");
+}
+
+// The stamps as the driver writes them, one after the other under a moving clock: each
+// part of the time keeps its full width, and the later stamp decides the code.
+TEST_F(InstallStateTest, WrittenStampsCompareInTheOrderOfTheirTimes) {
+    const struct {
+        SYSTEMTIME time;
+        bool user;
+        const char16_t* text;
+        WORD code;
+    } steps[] = {
+        {{2023, 12, 0, 31, 23, 59, 58, 0}, false, u"20231231235958", 1},  // no per-user driver INI yet
+        {{2023, 12, 0, 31, 23, 59, 59, 0}, true, u"20231231235959", 0},
+        {{2024, 1, 1, 1, 0, 0, 0, 0}, false, u"20240101000000", 3},
+        {{2024, 1, 1, 1, 9, 5, 7, 0}, true, u"20240101090507", 0},
+        {{2024, 1, 1, 1, 10, 0, 0, 0}, false, u"20240101100000", 3},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testkit::Utf8(s.text));
+        WriteStampAt(s.time, s.user);
+        EXPECT_EQ(Ini(s.user ? userIni_ : sharedIni_, name_, u"DrvInstTime"), s.text);
+        EXPECT_EQ(Compare(), s.code);
+    }
 }
 
 // Code 1: the user's copy is the shared one, with the preset and quality files moved
